The feedback form leaves the learner guessing when something goes wrong. If the mail cannot even be started, the button becomes usable again but nothing says that the feedback was not sent. If the result dialog cannot be opened, the outcome goes only to the log. When a submit fails the checks, the field at fault may be scrolled out of sight, and its message stays up after the text is corrected until the next submit. The learner should be told of these failures, be taken to the first failing field, and see its message follow the text.

The form has two kinds of failure: a rule that an input breaks, and a send that does not work. Both are detected today, but the learner does not always find out. I go through the places where the form knows more than it shows and close those gaps, without changing the rules or the mail.

The clearest gap is the catch block in submitFeedback. When reading AppConfig or calling send throws, the block writes a debug line and calls setSubmitting(false). On screen, the loading state does not even appear, because it is set and cleared within the same call. Nothing says whether the feedback is on its way, so the learner may well leave the page believing that it was sent.

The outcome for this case already exists. MailOutcome::notSent means that the send failed before the relay took the message, which describes a send that never started. So the catch block calls showResult with notSent after logging, and the learner gets the same dialog as for any other failed send. A separate text would need a new translation key, and a key without a translation shows as itself, so reusing the known outcome is also the safer choice.

showResult begins with setSubmitting(false), so the catch block no longer needs its own call. That reset comes before the isStillShown check, which means that the button also recovers when the page is not on top. In that situation no dialog opens, exactly as for a result that arrives later.

Take a mailer whose send throws a runtime_error with the text "no thread". Today the log gets "Error in _submitFeedback: no thread", the button is usable again and the page looks untouched. Afterwards the log line is the same and the button recovers in the same way, but feedbackResultDialog opens with the text for notSent. Closing it leaves the learner on the form, because only a sent outcome pops the page.

The second gap is the catch block in showResult. If opening the dialog fails, the outcome is logged as a bare exception text and the learner hears nothing, even though the mail may have gone out. I fall back to showMessage, which Screen offers for short messages, with the same outcome text. The page stays open in this case, as it does now, because the pop belongs to the closing of a dialog.

That catch block also logs with the same prefix as the one in submitFeedback, so a reader of the log cannot tell a mail that never started from a result that was not displayed. I keep the prefix, so a search for it still finds both, and follow it with the outcome's key. Screen also has guarded, which logs an exception and shows a failure text. I stay with the explicit catch because it keeps the wording of the log line here, where the outcome is known.

The third gap is in validate. It shows both messages and returns false, but it leaves the view and the focus where they are. The form sits in a scroll area and the email field comes before the description, so on a small window a learner who presses submit may see no change at all. Setting the focus alone would not solve this, because QScrollArea scrolls to a newly focused child only when the focus moves by Tab. I therefore call ensureWidgetVisible and then setFocus.

When both rules fail, the email field wins because it stands first in the form. With an empty email and an empty description, validate today shows two messages and returns false. Afterwards it shows the same two messages, scrolls to the email field, puts the focus there and still returns false. With "a@b" and an empty description, the focus goes to the description instead. When both rules pass, the focus and the scroll position are left alone.

I scroll to the field and not to its message. A label that has just been made visible does not have its final position until the layout has run, so its geometry cannot be trusted at that moment. The field already has its place, and the default margin of ensureWidgetVisible leaves 50 pixels around its cursor. In a very low window the end of a message could still lie below the edge, but the learner is then at the right field.

The last gap is a message that outlives its cause. Suppose that the email is "ab" and the learner submits. The invalid-address message appears, and today it remains when the text becomes "ab@", although emailRule only asks for the "@". With the textChanged connections, the rule runs again as soon as the "@" is typed, its key is empty, and showRule hides the label. The field's accessible description probably clears with it, since showRule is already the one path for these messages.

The recheck runs only while a message is displayed. Checking from the first keystroke would call an address invalid before the learner has finished it, which is worse than waiting for a submit. The stored key tells whether there is a message, and I read that instead of isVisible, because a label on a page that is not shown reports itself as invisible even when it has a message. One consequence is that an empty email's message changes to the invalid-address one after the first letter. That is accurate, and it goes once an "@" is typed.

The class declaration stays as it is, so the scroll area is looked up by its object name instead of being kept in a member. The name then has two uses, so it becomes a constant with the same value, "feedbackScroll". A lookup on a failed submit costs nothing noticeable. The two small helpers depend on no private state and fit beside the existing rule functions.

A test should use a mailer that throws and expect the dialog, a usable button and the page still on top after the dialog closes. A second test should submit with both fields empty, expect the focus on the email field, then fill in the email and expect its message to go while the description's message stays. A third should type an invalid address before any submit and expect no message. The dialog fallback is hard to provoke from outside, so I would check that one by reading.

@@ -2,10 +2,13 @@
  * Builds the feedback form, with fields for email, first and last name, a type choice and a
  * description. It sends the description, chosen type and app details through the context's
  * FeedbackMailer. A submit first validates the email and description, and each rule message is
- * stored by key on its label so retranslate can reword it. While a send is pending, m_submitting
- * blocks another submit and the button shows loading. showResult then opens a dialog and leaves
- * the page after a successful send. The chosen type lives in m_type and is updated by the radio
- * buttons' toggled signals.
+ * stored by key on its label so retranslate can reword it. A failed check scrolls to the first
+ * failing field and focuses it, and a shown message follows the text of its field from then on.
+ * While a send is pending, m_submitting blocks another submit and the button shows loading.
+ * showResult then opens a dialog and leaves the page after a successful send; a send that could
+ * not be started is told there as not sent, and a dialog that cannot be opened is replaced by a
+ * short message. The chosen type lives in m_type and is updated by the radio buttons' toggled
+ * signals.
  */
 #include "app/pages/feedback_screen.h"
 
@@ -42,8 +45,12 @@
                                        .mayHaveBeenSent = "feedback.may_have_been_sent",
                                        .settingsNeedAttention = "feedback.mail_settings_error"};
 
-// The key of a field's rule message, kept so a change of language rewords a shown message.
+// The key of a field's rule message, kept so a change of language rewords a shown message; empty
+// or absent while the label has no message.
 constexpr const char* kRuleKey = "ruleKey";
+
+// The object name of the form's scroll area, by which validate finds it again.
+constexpr const char* kScrollName = "feedbackScroll";
 
 // The key of the message for the address, or empty when it passes: only the "@" is checked.
 QString emailRule(const QString& email) {
@@ -57,6 +64,19 @@
 // A description of blanks passes; only an empty one fails.
 QString descriptionRule(const QString& description) {
     return description.isEmpty() ? "feedback.description_required" : QString();
+}
+
+// Whether the label has a rule message. The stored key is asked, not the label's visibility: a
+// label on a page that is not shown counts as invisible even when it has a message.
+bool hasRuleMessage(const QLabel* rule) {
+    return !rule->property(kRuleKey).toString().isEmpty();
+}
+
+// Brings the field into view and puts the cursor in it. The focus alone would not scroll: the area
+// follows it only when it moves by Tab.
+void revealField(QScrollArea* scroll, QWidget* field) {
+    scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 // Rule labels start hidden; showRule reveals one only when it has a key.
@@ -101,7 +121,7 @@
     : Screen(context, parent), m_header(makeHeader({.showBackButton = true})) {
     setObjectName("feedbackScreen");
     auto* scroll = scrollingArea(buildForm());
-    scroll->setObjectName("feedbackScroll");
+    scroll->setObjectName(kScrollName);
 
     auto* layout = flatColumn(this);
     layout->addWidget(m_header);
@@ -144,6 +164,20 @@
                                   2 * (m_description->frameWidth() + 4));
     m_descriptionLabel = fieldLabel("descriptionLabel", m_description);
     m_descriptionError = ruleLabel("descriptionError");
+
+    // A message that a submit has shown follows its field: it changes or goes with the text. A
+    // field without a message is left alone until the next submit, so that nobody is told of an
+    // invalid address while still typing it for the first time.
+    connect(m_email, &QLineEdit::textChanged, this, [this](const QString& email) {
+        if (hasRuleMessage(m_emailError)) {
+            showRule(m_emailError, emailRule(email));
+        }
+    });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        if (hasRuleMessage(m_descriptionError)) {
+            showRule(m_descriptionError, descriptionRule(m_description->toPlainText()));
+        }
+    });
 
     // The label stays empty until retranslate sets it.
     m_submit = new PrimaryButton({.label = {}, .onPressed = [this] { submitFeedback(); }});
@@ -249,7 +283,16 @@
     // Both rules are shown before the result is returned, so both errors appear at once.
     showRule(m_emailError, emailKey);
     showRule(m_descriptionError, descriptionKey);
-    return emailKey.isEmpty() && descriptionKey.isEmpty();
+    if (emailKey.isEmpty() && descriptionKey.isEmpty()) {
+        return true;
+    }
+    // The field at fault may be scrolled out of sight when the button is pressed. The email stands
+    // first in the form, so it goes first when both fail. The field is revealed, not its message:
+    // a label shown just now has no settled position yet.
+    QWidget* firstFailing =
+        emailKey.isEmpty() ? static_cast<QWidget*>(m_description) : m_email;
+    revealField(findChild<QScrollArea*>(kScrollName), firstFailing);
+    return false;
 }
 
 void FeedbackScreen::submitFeedback() {
@@ -271,7 +314,9 @@
             [this](MailOutcome outcome) { showResult(outcome); });
     } catch (const std::exception& error) {
         log::debug(std::string("Error in _submitFeedback: ") + error.what());
-        setSubmitting(false);
+        // The send never started, so the learner is told the same as for a mail that was not
+        // sent; showResult also ends the loading state of the button.
+        showResult(MailOutcome::notSent);
     }
 }
 
@@ -287,9 +332,10 @@
     if (!isStillShown()) {
         return;
     }
+    const char* outcomeKey = kOutcomeKeys.of(outcome);
     try {
         ConfirmDialog* dialog = ConfirmDialog::ask(
-            this, {.title = {}, .text = text(kOutcomeKeys.of(outcome)), .cancel = text("close")});
+            this, {.title = {}, .text = text(outcomeKey), .cancel = text("close")});
         dialog->setObjectName("feedbackResultDialog");
         // Closing the dialog of a sent mail leaves the page; otherwise the input stays, also for
         // a mail that may have been sent, which the learner may yet need to send again.
@@ -302,7 +348,12 @@
             }
         });
     } catch (const std::exception& error) {
-        log::debug(std::string("Error in _submitFeedback: ") + error.what());
+        // The key tells a reader of the log how the send itself ended.
+        log::debug(std::string("Error in _submitFeedback: no dialog for ") + outcomeKey + ": " +
+                   error.what());
+        // The outcome still has to reach the learner. The page stays open, since only the closing
+        // of a dialog leaves it.
+        showMessage(text(outcomeKey));
     }
 }
 
